The receipt tests leave some amounts unchecked between a sale and its printed page. For a receipt made from a sale, the net, VAT and exempt figures and the sale's own first two items are never compared with what went in, so a swapped or dropped figure would pass. On the page, no case covers a zero discount, a zero exempt amount on the roll, or an A4 line with its own discount. Please cover these cases, and check that a receipt made from a fiscal sale and one made from a credit note print the right amounts. Existing checks must keep their strength.

A receipt goes through two steps: `receiptDocumentFromSale` builds a `ReceiptDocument` from a profile, a sale and the dialog's values, and the layouts then print that document. The need here is in the tests of both steps and of the join between them. I see no sign that the program is wrong. What I see are amounts that could go wrong without a test failing.

In the first step, the field checks compare `d.discountAmount` with 50 and `d.total` with 1210, and then move on to `d.showTaxes`. Nothing there looks at `netAmount`, `vatAmount` or `exemptAmount`, although `ReceiptDialogValues` carries `net`, `vat` and `exempt`. If the function assigned `shown.vat` to `netAmount` and `shown.net` to `vatAmount`, these checks would still pass, and the customer would read the two figures the wrong way round.

The item checks have a similar hole. The test asserts that there are four lines, then inspects `d.lines[2]` in full except for its discount, and only the unit price and discount of `d.lines[3]`. The first two lines are the ordinary ones, and their contents are never compared. `internalSale` gives them as two units of "Yerba Mate 1kg" at 500 and one of "Azúcar 1kg" at 210, so the expected subtotals are 1000 and 210.

I want a small helper, `expectLine`, that compares description, quantity, unit price and subtotal together. Four separate assertions for each of four lines would be long, and the length is probably why some of them were skipped. The helper adds a trace with the expected description, because otherwise a failure would point only at the helper's own line. It uses `EXPECT_EQ`, so one bad field does not hide the next.

Moving `d.lines[2]` to the helper loses nothing: the same four values, "Ítem", 1, 0 and 0, are still compared. For `d.lines[3]` the helper keeps the unit price of 450 and also compares the description "Queso", the quantity 2 and the subtotal 900. The existing discount check on that line stays as its own assertion, since `expectLine` does not compare discounts.

In the layout table, the header says that both `discountAmount` and `exemptAmount` are printed only above 0. A zero must therefore drop the line, even though the display switches remain on. I add a roll row that sets both amounts to 0 and expects "Descuentos:" and "Exento/No Grav:" to be absent, while the net, VAT and total lines are still present. The rule about zero is separate from the switches, so it deserves a row of its own.

The A4 page gets a row with a zero discount for the same reason. It keeps "Subtotal: $1000.00", "Impuestos: $210.00" and "TOTAL: $1125.00" as present parts, so a page that came out empty could not satisfy the row merely by lacking "Descuentos:".

The other A4 row is about the discount column of a single line. I give the first line a discount of 50 and a subtotal of 950 and expect "Yerba 2 $500.00" and "$50.00 $950.00". A column that always printed $0.00 would fail this row, because the text before the subtotal would then end in "$0.00 $950.00". The Queso line is expected to keep its own $0.00, which shows that the discount belongs to one line only. The document's total stays at $1125.00, because the layout prints the amounts it is given and does not add them up again.

For the join between the two steps, I build a receipt from `fiscalSale`, which stores a net amount of 1000 and a VAT of 210 on a total of 1210. The dialog values split the same 1210 as 900 net, 189 VAT and 121 exempt. These do add up to 1210, and they differ from the stored figures on purpose. If the function took the stored amounts, the document would hold 1000 and 210, and the new checks would fail. Equal figures in both places could not tell the two sources apart. The total is the same in both, so the check on it says nothing about where it came from, and the comment in the test admits that.

The document is then rendered on the 80 mm roll, the A4 page and the voucher, and the expectations differ by page. The roll prints "Neto Gravado: $900.00", "Impuestos/IVA: $189.00" and "Exento/No Grav: $121.00". The A4 page writes "Subtotal: $900.00" and "Impuestos: $189.00" and has no exempt line. The voucher prints the total without a tax breakdown and leaves out the client's document. One shared list for all three pages would have to be reduced to the few parts they have in common, so each page has its own lists.

I set `d.format` by hand in that test instead of going through the profile, because the mapping from profile to format is the subject of the test that follows it. I also set `receiptShowTaxes` to true explicitly, so the tax lines do not depend on the profile's default. For the client I look for "Ferretería" on its own, because the full name is long and may wrap on a narrow page. A check on the whole name would then depend on font widths and not on the content.

A credit note needs the same treatment. The sale there has a total of -1210 and the dialog passes 1210, and the present checks stop at the document's type, its total and the unit price of its line. I add the title, the net amount and the VAT, then print a copy on the 80 mm roll and expect "TOTAL ACREDITADO: $1210.00" with no minus sign on either side of the $. The profile in that test hides taxes, so "Neto Gravado:" must be missing too, which shows that the profile's choice reaches the paper.

I considered comparing whole pages with stored reference text. That would catch more, but any wording change would then break every reference at once, and the failure would not say which amount was wrong. The table already works with present and absent parts, and `expectAll` and `expectNone` name the missing or unexpected piece, so the new page checks use the same two functions.

All the new expectations have to hold for the program as it stands. They rest on the header's statements about which amounts are printed, on the dialog values passed in, and on labels the layout tests already expect. Exact comparison of doubles is safe here, because the figures are whole numbers and the divisions, such as 1000 by 2 and 900 by 2, have exact results. No production code has to change for any of this.

@@ -59,6 +59,17 @@
         EXPECT_FALSE(text.contains(part)) << "unexpected \"" << part.toStdString() << "\" in\n" << text.toStdString();
 }
 
+// Compares a line field by field. The discount is left to the caller.
+void expectLine(const ReceiptDocumentLine& line, const QString& description, double quantity, double unitPrice,
+                double subtotal) {
+    // Names the line in a failure, which would otherwise point only here.
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(line.description, description);
+    EXPECT_EQ(line.quantity, quantity);
+    EXPECT_EQ(line.unitPrice, unitPrice);
+    EXPECT_EQ(line.subtotal, subtotal);
+}
+
 // The side of the square a pure red logo fills on the page drawn at 72 dpi
 // (one pixel a point).
 int logoSide(const ReceiptDocument& d) {
@@ -192,6 +203,14 @@
          },
          {"Neto Gravado: $1000.00"},
          {"Impuestos/IVA:", "Cliente:", "Doc:"}},
+        {"roll, discount 0 and exempt 0", ExportFormat::thermal80,
+         [](ReceiptDocument& d) {
+             // The switches stay on: an amount of 0 is enough to drop its line.
+             d.discountAmount = 0;
+             d.exemptAmount = 0;
+         },
+         {"Neto Gravado: $1000.00", "Impuestos/IVA: $210.00", "TOTAL: $1125.00"},
+         {"Descuentos:", "Exento/No Grav:"}},
         {"refund roll", ExportFormat::thermal80,
          [](ReceiptDocument& d) {
              // A refund carries a positive total, and the label alone marks it as credited; a
@@ -227,6 +246,17 @@
          {"Señor(es):", "Consumidor Final", "Contado", "TOTAL: $1125.00"},
          {"Subtotal:", "Impuestos:"}},
         {"A4, VAT 0", ExportFormat::a4Invoice, [](ReceiptDocument& d) { d.vatAmount = 0; }, {"Impuestos: $0.00"}, {}},
+        {"A4, discount 0", ExportFormat::a4Invoice, [](ReceiptDocument& d) { d.discountAmount = 0; },
+         {"Subtotal: $1000.00", "Impuestos: $210.00", "TOTAL: $1125.00"},
+         {"Descuentos:"}},
+        {"A4, a line with its own discount", ExportFormat::a4Invoice,
+         [](ReceiptDocument& d) {
+             // Only this line changes: the other keeps its $0.00 and the total is printed as given.
+             d.lines[0].discount = 50;
+             d.lines[0].subtotal = 950;
+         },
+         {"Yerba 2 $500.00", "$50.00 $950.00", "Queso 0.50 $200.00 $0.00 $100.00", "TOTAL: $1125.00"},
+         {}},
         {"voucher", ExportFormat::digitalVoucher, [](ReceiptDocument& d) { d.footerText = QStringLiteral("Pie"); },
          {"Almacén Don Pepe", "COMPROBANTE DE VENTA (X) #57", "Hola, Juana Díaz!", "2 x Yerba $1000.00",
           "0.50 x Queso $100.00", "TOTAL $1125.00", "Pie"},
@@ -282,16 +312,19 @@
     // Stops the test if the count is wrong, since the checks below index up to 3. The sale brings
     // two items and two were added.
     ASSERT_EQ(d.lines.size(), 4u);
+    expectLine(d.lines[0], QStringLiteral("Yerba Mate 1kg"), 2, 500, 1000);
+    expectLine(d.lines[1], QStringLiteral("Azúcar 1kg"), 1, 210, 210);
     // An item with nothing set becomes one unit of "Ítem" at price 0, so its line still has
     // something to print.
-    EXPECT_EQ(d.lines[2].description, "Ítem");
-    EXPECT_EQ(d.lines[2].quantity, 1);
-    EXPECT_EQ(d.lines[2].unitPrice, 0);
-    EXPECT_EQ(d.lines[2].subtotal, 0);
-    EXPECT_EQ(d.lines[3].unitPrice, 450);
+    expectLine(d.lines[2], QStringLiteral("Ítem"), 1, 0, 0);
+    expectLine(d.lines[3], QStringLiteral("Queso"), 2, 450, 900);
     EXPECT_EQ(d.lines[3].discount, 0);
     EXPECT_EQ(d.discountAmount, 50);
     EXPECT_EQ(d.total, 1210);
+    // The sale stores no net or VAT, so these can only be the dialog's.
+    EXPECT_EQ(d.netAmount, 1000);
+    EXPECT_EQ(d.vatAmount, 210);
+    EXPECT_EQ(d.exemptAmount, 0);
     EXPECT_FALSE(d.showTaxes);
     EXPECT_TRUE(d.showDiscounts);
     EXPECT_EQ(d.paymentMethod, "Efectivo");
@@ -308,8 +341,62 @@
     EXPECT_EQ(refund.total, 1210);
     // Dividing the subtotal by a quantity of 0 has no result, so the price falls back to 0.
     EXPECT_EQ(refund.lines[0].unitPrice, 0);
+    EXPECT_EQ(refund.title, "NOTA DE CRÉDITO NC-X #57");
+    EXPECT_EQ(refund.netAmount, 1000);
+    EXPECT_EQ(refund.vatAmount, 210);
+    // On paper the credit shows in the label and not in a sign, and the profile's choice to hide
+    // the taxes holds.
+    ReceiptDocument printed = refund;
+    printed.format = ExportFormat::thermal80;
+    const QString text = render(printed).text;
+    expectAll(text, {"TOTAL ACREDITADO: $1210.00"});
+    expectNone(text, {"-$1210", "$-1210", "Neto Gravado:"});
     EXPECT_EQ(documentTypeText(refund.type), "DocumentType.refund");
     EXPECT_EQ(exportFormatText(ExportFormat::thermal58), "ExportFormat.thermal58");
+}
+
+TEST(ReceiptFromSale, FiscalSalePrintsTheAmountsOfTheDialog) {
+    data::BusinessProfile p = test::shopProfile();
+    p.receiptShowTaxes = true;
+    // The sale stores 1000 net and 210 VAT. The dialog splits the same total of 1210 in another
+    // way, 900 + 189 + 121, so the checks on the split tell which of the two was used; the total
+    // is the same in both.
+    ReceiptDocument d = receiptDocumentFromSale(p, test::fiscalSale(),
+                                                {false, QStringLiteral("FACTURA A"), 1210, 900, 189, 121});
+    EXPECT_EQ(d.type, DocumentType::saleTicket);
+    EXPECT_EQ(d.clientName, "Ferretería El Tornillo SA");
+    EXPECT_EQ(d.clientDocument, "30-70987654-3");
+    EXPECT_EQ(d.paymentMethod, "Tarjeta Débito");
+    EXPECT_EQ(d.total, 1210);
+    EXPECT_EQ(d.netAmount, 900);
+    EXPECT_EQ(d.vatAmount, 189);
+    EXPECT_EQ(d.exemptAmount, 121);
+    EXPECT_EQ(d.discountAmount, 0);  // the sale has none
+
+    // Only the first word of the client is looked for, because the long name may wrap.
+    const struct {
+        ExportFormat format;
+        QStringList present;
+        QStringList absent;
+    } pages[] = {
+        {ExportFormat::thermal80,
+         {"FACTURA A", "Ferretería", "30-70987654-3", "Neto Gravado: $900.00", "Impuestos/IVA: $189.00",
+          "Exento/No Grav: $121.00", "TOTAL: $1210.00"},
+         {"Descuentos:", "ACREDITADO"}},
+        {ExportFormat::a4Invoice,
+         {"FACTURA A", "Ferretería", "30-70987654-3", "Subtotal: $900.00", "Impuestos: $189.00", "TOTAL: $1210.00"},
+         {"Descuentos:", "Exento", "Consumidor Final"}},
+        {ExportFormat::digitalVoucher,
+         {"FACTURA A", "Ferretería", "TOTAL $1210.00"},
+         {"30-70987654-3", "Neto", "Impuestos"}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(exportFormatText(page.format).toStdString());
+        d.format = page.format;
+        const QString text = render(d).text;
+        expectAll(text, page.present);
+        expectNone(text, page.absent);
+    }
 }
 
 TEST(ReceiptFromSale, FormatFromTheProfile) {
